The debug view drawn by `ScriptCameraPath::Draw` does not always show the flight the path holds. Every segment is drawn to a point just short of its end key. With some segment times, the first point after a break key lands on the break key instead of the key where the next run starts. With very short segment times, the last stroke of a segment runs backwards or jumps elsewhere. Draw each segment from its start key exactly to its end key, with the same shape whatever `segmentTime` is. Drawing should leave the flight state alone, and `GetPos` and `GetDir` must keep their results.

`Draw` gets its points by pretending to fly the path. It saves `playing` and `startTime`, sets them to 1 and 0.0, and asks `GetPos` and `GetDir` for the camera at a series of times. Those times are built from the record index, `segmentTime` and a step of one seventh of a segment. At the end it puts the two saved members back. So the view knows exactly which record it wants, turns that into a time, and relies on `Locate` to turn the time back into the same record and fraction.

That round trip is the cause of the trouble. `Locate` probably divides the time by `segmentTime` and drops the fraction, since it hands back a record index and a fraction `u`. In double arithmetic, `record * segmentTime` divided by `segmentTime` is not always `record` again. When the quotient comes out a hair too small, the truncated index is the previous record and the fraction is practically 1.

Between two segments of the same run this does no harm, because the end of one segment is the start of the next. After a break key it matters, because the camera jumps there and the two places can be far apart. Take six keys numbered from 0, a break on key 3, and a `segmentTime` of 0.7. Records 0 to 2 cover keys 0 to 3, and record 3 starts at key 4. The present code asks for the time 3 * 0.7, which is 2.0999999999999996 in double, and dividing that by 0.7 gives 2.9999999999999996. The lookup then picks record 2 with a fraction that rounds to 1.0f, so the first point drawn for record 3 is key 3. The axes at that point take their orientation from key 3 as well, and key 4 is missing from the start of its own curve.

The second weakness is the constant 0.001 in the last sub-step. It is there so that the end of a segment does not fall into the following record, which is the same hazard approached from the other side. It is an absolute time, though, so its effect depends on the segment's length. At 0.7 the curve stops at about 0.9986 of the segment, slightly short of the key. Once `segmentTime` is below 0.007, the constant is larger than a whole sub-step and the last stroke goes backwards. At 0.005 the last sub-step starts at about 0.00429 and ends at 0.004.

Shorter still, the result leaves the segment. With a `segmentTime` of 0.0005, the last sub-step of record 0 ends at -0.0005. A looping path probably wraps that to a time near its end, so a stroke of the first segment would run to the last key. Such times are unusual for a camera, but nothing in `Draw` rules them out, and a debug view is most useful when the settings are odd.

I considered keeping the clock and making the constant relative, for example a small fraction of `segmentTime`. That would cure the backwards strokes, but the segments would still stop short, and the start of a record would still depend on how the division rounds. Nudging the start times forward as well would add a second fudge factor to hide the first. Changing the rounding inside `Locate` would touch the real flight, which has no fault here: a time passed in by a caller is simply a time, and the instant of the jump may fall on either side.

The cleaner way is to skip the time altogether. `Draw` already loops over records, and the tables hold everything a record needs. I move the arithmetic that turns a record and a fraction into a position or a rotation out of `GetPos` and `GetDir`, into two small functions beside `Evaluate`. `GetPos` and `GetDir` still call `Locate` first and then use these functions, so they compute the same expressions in the same order and return the same values. That includes the identity rotation they give when the denominator is not positive.

In `Draw`, a sub-step then runs from `s / 7` to `(s + 1) / 7` as floats. The last one ends at 7 / 7, which is exactly 1, so no special case is needed. Each sub-step also starts at the very fraction where the one before it ended. In the example with 0.7, record 3 now starts at fraction 0 of its own table entry, which is key 4, and record 2 ends at fraction 1, which is key 3. With 0.005 the last sub-step runs from about 0.857 to 1, the same as for any other segment time.

Two side effects are welcome. `Draw` no longer writes `playing` or `startTime`, so there is nothing to restore, and an exception from a growing `points` vector cannot leave the path marked as playing. The curve also stops depending on whether the lookup accepts the segment time. At present a failed `GetPos` leaves `a` and `b` as zero vectors, and the view draws strokes to the origin. The tables describe the shape without any time, so the shape can be drawn regardless.

The order and number of points stay as they are. Each sub-step still gives its two ends, with axes at the end and, for the first one, at the start too. `addAxes` can no longer fail, so it takes the rotation record and the fraction and always adds its four points. The chords for break keys at the front of the polyline are a separate matter, and I leave them alone.

Indexing `rotationTable` with the position record's number relies on both tables having one entry per segment. The present code already assumes this, since `GetDir` and `GetPos` use the index from the same lookup, so I add no check for it.

A test should capture the lines passed to `DrawLine3D` for the six keys with a break on key 3 and a `segmentTime` of 0.7, and check that the curve of record 3 starts at key 4. A second check can draw the same keys with 1.0 and with 0.0005 and expect the same points. A third can draw during a flight and confirm that `playing` and `startTime` are unchanged, and that `GetPos` answers as before.

@@ -171,6 +171,23 @@
     return a * record[c] + u * record[4 + c] + ((a * a * a - a) * record[8 + c] + (u * u * u - u) * record[12 + c]) / 6.0f;
 }
 
+// The place at fraction u (0 to 1) of a position record; 0 and 1 give its two keys exactly.
+Vec3 EvaluatePosition(const Record& record, float u) {
+    return Vec3{Evaluate(record, 0, u), Evaluate(record, 1, u), Evaluate(record, 2, u)};
+}
+
+// The unit quaternion at fraction u of a rotation record: back from the sphere ConvertRotations maps to.
+Quat EvaluateRotation(const Record& record, float u) {
+    const float px = Evaluate(record, 0, u), py = Evaluate(record, 1, u);
+    const float pz = Evaluate(record, 2, u), pw = Evaluate(record, 3, u);
+    const float l = px * px + py * py + pz * pz;
+    const float d = l + pw * pw;
+    if (!(d > 0.0f)) return Quat{0.0f, 0.0f, 0.0f, 1.0f};
+    Quat rotation{2.0f * pw * px / d, 2.0f * pw * py / d, 2.0f * pw * pz / d, (l - pw * pw) / d};
+    QuatNormalize(&rotation);
+    return rotation;
+}
+
 // The key file's numbers read the way a C scanf reads them: a number that does not parse ends the
 // reading, and every later one is missing.
 class NumberReader {
@@ -384,8 +401,7 @@
     int32_t record = 0;
     float u = 0.0f;
     if (!Locate(time, &record, &u)) return false;
-    const Record& r = positionTable[record];
-    *position = Vec3{Evaluate(r, 0, u), Evaluate(r, 1, u), Evaluate(r, 2, u)};
+    *position = EvaluatePosition(positionTable[record], u);
     return true;
 }
 
@@ -393,16 +409,7 @@
     int32_t record = 0;
     float u = 0.0f;
     if (!Locate(time, &record, &u)) return false;
-    const Record& r = rotationTable[record];
-    const float px = Evaluate(r, 0, u), py = Evaluate(r, 1, u), pz = Evaluate(r, 2, u), pw = Evaluate(r, 3, u);
-    const float l = px * px + py * py + pz * pz;
-    const float d = l + pw * pw;
-    if (!(d > 0.0f)) {
-        *rotation = Quat{0.0f, 0.0f, 0.0f, 1.0f};
-        return true;
-    }
-    *rotation = Quat{2.0f * pw * px / d, 2.0f * pw * py / d, 2.0f * pw * pz / d, (l - pw * pw) / d};
-    QuatNormalize(rotation);
+    *rotation = EvaluateRotation(rotationTable[record], u);
     return true;
 }
 
@@ -526,8 +533,6 @@
 
 void ScriptCameraPath::Draw() {
     if (count < kMinKeys) return;
-    const uint8_t wasPlaying = playing;
-    const double wasStart = startTime;
     std::vector<Vec3> points;
     auto keyPosition = [](const ScriptCameraPath& path, int32_t key) {
         return Vec3{path.positions[key][0], path.positions[key][1], path.positions[key][2]};
@@ -540,11 +545,8 @@
         else if (following->count > 0)
             points.push_back(keyPosition(*following, 0));
     }
-    playing = 1;
-    startTime = 0.0;
-    auto addAxes = [&](double time, const Vec3& at) {
-        Quat q;
-        if (!GetDir(time, &q)) return;
+    auto addAxes = [&](const Record& rotation, float u, const Vec3& at) {
+        const Quat q = EvaluateRotation(rotation, u);
         Vec3 up{0.0f, 5.0f, 0.0f}, forward{0.0f, 0.0f, 10.0f};
         QuatRotateVector(q, &up);
         QuatRotateVector(q, &forward);
@@ -553,21 +555,21 @@
         points.push_back(Vec3{at.x + forward.x, at.y + forward.y, at.z + forward.z});
         points.push_back(at);
     };
-    const double step = segmentTime / kDrawSubSteps;
+    // Straight from the tables, not by flight times: a time at the edge of a segment can round into the
+    // neighbouring one, which past a break key lies elsewhere.
     for (int32_t record = 0; record < segmentCount; ++record) {
+        const Record& position = positionTable[record];
+        const Record& rotation = rotationTable[record];
         for (int s = 0; s < kDrawSubSteps; ++s) {
-            const double t0 = record * segmentTime + s * step;
-            const double t1 = s == kDrawSubSteps - 1 ? (record + 1) * segmentTime - 0.001 : t0 + step;
-            Vec3 a, b;
-            GetPos(t0, &a);
-            GetPos(t1, &b);
+            const float u0 = static_cast<float>(s) / kDrawSubSteps;
+            const float u1 = static_cast<float>(s + 1) / kDrawSubSteps;  // exactly 1 at the segment's end
+            const Vec3 a = EvaluatePosition(position, u0);
+            const Vec3 b = EvaluatePosition(position, u1);
             points.push_back(a);
-            if (s == 0) addAxes(t0, a);
+            if (s == 0) addAxes(rotation, u0, a);
             points.push_back(b);
-            addAxes(t1, b);
+            addAxes(rotation, u1, b);
         }
     }
     for (size_t i = 1; i < points.size(); ++i) DrawLine3D(points[i - 1], points[i], kDrawColour);
-    playing = wasPlaying;
-    startTime = wasStart;
-}
+}
